When the child process of the recovery test cannot prepare its unsaved pages, the test says almost nothing useful. A failed open ends the child silently, and a missing document or page is not checked, so the child either dies without an explanation or reports itself ready with fewer pages than intended. The test itself then fails on a bare empty folder name. We want the child to say which step went wrong and what the program told the clerk, and the failing check to show that together with how the child ended: not started, crashed, hung or exited with a code.

RunChild has one explicit failure exit today: when set.Open() is not 0, it returns 2 and prints nothing. The result of Open is lost, because the exit code is always 2 and the parent never looks at it. The parent reads standard output until a newline arrives or waitForReadyRead(30000) gives up. If the text does not start with "READY ", it warns "child said: %s" and returns an empty QString. Both tests then fail on QVERIFY(!folder.isEmpty()), which tells the reader only that a string is empty.

The other steps are not checked at all. FindDocument(1) is used without a test, although a work set gives no document when the case lacks it, and ShowPage(1) gives nullptr when document 2 has no page. Either one probably ends in a crash, which looks to the parent like any other silent child. Worse is a page that is not added: the child still prints READY. In declinedPagesAreDeleted that can go unnoticed, because the test expects one question after OpenForm, and probably one question comes however many pages were journalled.

So the child has to report the step itself, and the parent has to report how the child ended. In RunChild I use a small lambda, failed, which prints one line starting with FAILED and returns 2. It adds prompter.Texts(), because the work set sends its questions and messages through the prompter, and in the child the TScriptedPrompter records them where nobody reads them. The line goes through simplified(), since a message may contain line breaks and the parent stops reading at the first newline.

The checks cover the Open result, document 1, the page of document 2 and, just before READY, the page counts. Document 1 must hold 3 pages, namely a.png, b.jpg and the scanned page, because the extra page has been deleted again. The clerk's own document must hold 1. I count the pages of the documents rather than the set's NewPages(), because I would have to check whether an edited stored page also appears in that list.

In the parent, ChildFailure turns the state of the QProcess into a sentence. FailedToStart comes first, with errorString(), because nothing else has a meaning then. A child that has printed its FAILED line may still be closing its work set, so it gets up to 5000 ms to finish before it is called still running and killed. I test state() before calling waitForFinished, because that function also returns false for a process that has already ended, and a finished child would otherwise be described as hanging. The hung case is decided before exitStatus() is read, because a killed process also reports CrashExit.

The explanation is kept in ChildError, and both tests pass it to QVERIFY2. I could have kept the qWarning and only made its text longer, but then the explanation would stand apart from the check that fails. The warning goes away, because its content is now in the failure message. RunAndKillChild still returns the folder, or an empty text on failure, so the tests use it as before.

Take an Open that gives 2, the result for a document folder that cannot be made. Today the parent warns "child said: " with nothing after it and the check fails on an empty folder. With the change the check fails with "the child ended with code 2 and said: FAILED Open gave 2", followed by any prompter texts. If b.jpg is not added, the child prints READY today although document 1 has only 2 pages. With the change it stops, and the message contains "FAILED documents have 2 and 1 pages, not 3 and 1".

A child that succeeds prints the same READY line and is killed in the same way, so both tests should pass as they do now. What they newly pin down is that the child really made its pages before it is killed. I do not add a test that breaks the child on purpose, because that would need a second mode in RunChild that only serves the message. An exception that escapes the child is not caught; it would probably abort the process and be reported as "crashed".

@@ -57,9 +57,18 @@
     AppState().CurrentRecFile = qEnvironmentVariable("QX_RECOVERY_REC");
     TScriptedPrompter prompter;
     TImpDocWorkSet set(CaseItem(), 1);
-    if (set.Open() != 0)
+    // When the pages cannot be made, the child says in one line at which step, with
+    // what the program told the clerk, and ends.
+    const auto failed = [&prompter](const QString& step) {
+        const QString line = step + u' ' + prompter.Texts().join(u' ');
+        std::cout << "FAILED " << line.simplified().toStdString() << std::endl;
         return 2;
+    };
+    if (const int result = set.Open(); result != 0)
+        return failed(QStringLiteral("Open gave %1").arg(result));
     TImpDoc* first = set.FindDocument(1);
+    if (!first)
+        return failed(QStringLiteral("document 1 is missing"));
     set.SetCurrentDocument(first);
     set.AddPagesFromFiles(first, {sources + QStringLiteral("/a.png"), sources + QStringLiteral("/b.jpg")});
     // A scanned page, written into the working folder as the scanner does.
@@ -73,11 +82,17 @@
     // The stored page of document 2, edited.
     set.SetCurrentDocument(set.FindDocument(2));
     TImpDocPage* stored = set.ShowPage(1);
+    if (!stored)
+        return failed(QStringLiteral("document 2 has no page to show"));
     TDocCaseFixture::WriteFile(set.WorkingCopyPath(stored), Picture(Qt::blue, "PNG"));
     set.PageEdited(stored);
     // A document of the clerk's own, never saved, with one page.
     TImpDoc* own = set.AddDocument(QStringLiteral("补充说明"), set.NextDocumentNumber(), QString(), 1, 0);
     set.AddPagesFromFiles(own, {sources + QStringLiteral("/c.png")});
+    if (first->Pages.size() != 3 || own->Pages.size() != 1)
+        return failed(QStringLiteral("documents have %1 and %2 pages, not 3 and 1")
+                          .arg(first->Pages.size())
+                          .arg(own->Pages.size()));
     std::cout << "READY " << set.WorkFolder().toStdString() << std::endl;
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -121,12 +136,34 @@
         while (!out.contains('\n') && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
         if (!out.startsWith("READY ")) {
-            qWarning("child said: %s", out.constData());
+            ChildError = ChildFailure(child, out);
             return QString();
         }
         child.kill();
         child.waitForFinished();
         return QString::fromLocal8Bit(out.mid(6).trimmed());
+    }
+    // Why the last RunAndKillChild gave no folder.
+    QString ChildError;
+    // How a child that did not get ready ended, and what it said.
+    static QString ChildFailure(QProcess& child, QByteArray out) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: ") + child.errorString();
+        QString how;
+        // A child that gave up ends by itself; one that hangs has to be killed.
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(5000)) {
+            how = QStringLiteral("was still running");
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("crashed");
+        } else {
+            how = QStringLiteral("ended with code %1").arg(child.exitCode());
+        }
+        out += child.readAllStandardOutput();
+        const QString said = QString::fromUtf8(out.trimmed());
+        return QStringLiteral("the child %1 and said: %2")
+            .arg(how, said.isEmpty() ? QStringLiteral("nothing") : said);
     }
     void OpenForm() {
         Form = std::make_unique<TImpDocForm>(F->Item(), 1);
@@ -165,7 +202,7 @@
 
 void TestImpDocRecovery::killedChildsPagesComeBack() {
     const QString folder = RunAndKillChild();
-    QVERIFY(!folder.isEmpty());
+    QVERIFY2(!folder.isEmpty(), qPrintable(ChildError));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/journal.json")));
 
     P->Answer(TMsgResult::Yes);
@@ -193,7 +230,7 @@
 
 void TestImpDocRecovery::declinedPagesAreDeleted() {
     const QString folder = RunAndKillChild();
-    QVERIFY(!folder.isEmpty());
+    QVERIFY2(!folder.isEmpty(), qPrintable(ChildError));
     P->Answer(TMsgResult::No);
     OpenForm();
     QCOMPARE(P->Texts().size(), 1);
